ReadsFilesThroughTheArchivesAndLogsMissingOnes swaps two process-wide globals, varnel and the image asset logger, and puts them back by hand in its last lines. That works only if execution reaches the end, so a fatal check added later would leave varnel pointing at a destroyed local. Restoration should happen however the test exits, with its checks unchanged.

The test saves varnel in previous, points varnel at the local object disk, installs a logger and keeps the old one in before. The last two statements undo both. The closing comment explains why this is considered safe: the checks are all EXPECT, which carry on after a failure. So correctness rests on a convention that anyone extending the test has to notice and keep. Set-up and clean-up also sit at opposite ends of the body, joined only by two local variables.

The convention is easy to break. Take a run where varnel is null on entry and suppose someone adds an ASSERT that fails after the set-up. With the present lines the function returns at that point, disk is destroyed, varnel still holds its address, and the test's logger stays installed. A later read in the same process would then go through a dangling pointer. An exception that leaves the body has the same effect. With the new lines, the same early return runs a destructor that sets varnel back to null and reinstalls the earlier logger.

I put both globals under one small class, ScopedReaderGlobals, defined just above the only test that uses it. It owns the Varnel object instead of borrowing a local one. A destructor body runs before the members are destroyed, so varnel is always switched back while disk_ is still alive, and the order of declarations in the test cannot break that. Moving the two assignments into the fixture's TearDown would also survive an early return, but TearDown runs after the locals of the test body are gone, so varnel would dangle for a while, and every other test in the fixture would carry state it does not need. Two separate guards would be more code for globals that are swapped together here.

The logger still has to be a plain function pointer, because ImageAssetLogger is one. The vector logged therefore stays static, is still cleared before use, and is still reached by a lambda without a capture. The constructor takes that lambda as its argument. I delete the copy operations, since a copy would restore the globals twice and could leave varnel pointing into the wrong object. One detail of timing shifts: the globals are now restored after the locals declared later, such as missing, have been destroyed, rather than just before. I expect no effect from that, because destroying those objects should neither read files nor record asset names.

The checks stay exactly as they are, so the test pins down the same behaviour of ReadBmpImage as before. On a passing run both globals end with the values they had on entry, as they do today. I see no need for a separate test of the guard: it is a few lines of test support, and its restoring step runs each time this test does. The closing comment about EXPECT goes away, because its reasoning no longer applies.

@@ -239,23 +239,40 @@
   EXPECT_TRUE(Map(*image)->IsRegistered()) << "a complete picture follows the display's scale";
 }
 
+// For the life of the object, the reader takes its files from the disk and reports picture names
+// to `logger`. Both are set through globals that outlive a test, so the destructor puts back what
+// was there; it does so before disk_, which varnel points at, is destroyed.
+class ScopedReaderGlobals {
+ public:
+  explicit ScopedReaderGlobals(ImageAssetLogger logger)
+      : previous_varnel_(varnel), previous_logger_(SetImageAssetLogger(logger)) {
+    varnel = &disk_;
+  }
+  ~ScopedReaderGlobals() {
+    SetImageAssetLogger(previous_logger_);
+    varnel = previous_varnel_;
+  }
+  ScopedReaderGlobals(const ScopedReaderGlobals&) = delete;
+  ScopedReaderGlobals& operator=(const ScopedReaderGlobals&) = delete;
+
+ private:
+  Varnel disk_{false};
+  Varnel* previous_varnel_;
+  ImageAssetLogger previous_logger_;
+};
+
 // Files come through the archive set (here: from the disk); a missing one is logged.
 TEST_F(BmpReaderTest, ReadsFilesThroughTheArchivesAndLogsMissingOnes) {
   test_support::TempWorkingFolder folder;
   BmpLayout picture;
   picture.rows = {0x30, 0x20, 0x10, 0};
   image_test::WriteFileBytes(folder.Path("pic.bmp"), picture.Build());
-  // The reader finds files through this global. It is switched to a local object for the test and
-  // must be switched back before that object is destroyed.
-  Varnel* previous = varnel;
-  Varnel disk(false);
-  varnel = &disk;
 
   // Static, so that the lambda can reach it without a capture and still serve as a plain callback.
   // It outlives the test, hence the clear before use.
   static std::vector<std::string> logged;
   logged.clear();
-  ImageAssetLogger before = SetImageAssetLogger([](const char* name) { logged.push_back(name); });
+  ScopedReaderGlobals globals([](const char* name) { logged.push_back(name); });
   // The stream carries a name but no bytes, so the pixels checked below must come from the path on
   // disk.
   image_test::ArrivingStream named(Bytes{});
@@ -278,11 +295,6 @@
   EXPECT_FALSE(ReadBmpImage(nullptr, missing.get(), &state, path.c_str(), false, 0));
   EXPECT_TRUE(log.Contains("ReadBmpImage - Failed to load -> " + path));
   EXPECT_EQ(missing->pixel_map, nullptr);
-
-  // The checks above are all EXPECT, which carry on after a failure, so both globals are put back
-  // even when one fails.
-  SetImageAssetLogger(before);
-  varnel = previous;
 }
 
 }  // namespace
